The set-default-app tests say too little about what a request leaves behind. The tests for malformed requests and for applications that are not installed run only on a desktop without a mimeapps.list, so a refusal that damaged an existing one would pass. The tests for the system's refusal and for the time-out look at the reply alone. Please have these four tests also check what stands under that name afterwards, byte for byte where it is a file. Also cover several successful changes in a row: the default moves each time and no application drops out of the list.

A user's mimeapps.list holds choices for many file types, and set-default-app is the command here that changes it. The worst thing a refused request can do is therefore not a wrong error text but a lost or rewritten list. The refusal tests mostly pin the error text, and they say little about the list.

The malformed-request test sends a dozen inputs, compares each reply with the bad-request object, and calls stat on the list's path once after the loop. A failing stat is good evidence, but only because no list existed beforehand. The comment there says as much, and it forbids the test to call associations(). The test for applications that are not installed has the same shape: several paths, one expected message, then one stat that must fail.

The gap follows from that starting state. Suppose the helper loaded the list, wrote it back in a normalised form whenever one existed, and only then refused the request. With no list on the desktop, such a helper would create nothing, so the final stat would fail as expected and both tests would pass. A real user nearly always has a list, so the tested state is the less usual one.

I want each refused request to run from two starting points: no list at all, and a list with content. I put the two states into DefaultChange as an array of optional strings, where the empty optional means that the file is absent. One member function puts the desktop into a given state, and another reads the current state back in the same form. The check after each request is then a single comparison of the stored list with the starting state, and it covers both cases.

An alternative is to keep the current loops and add a second test with a list for each kind of refusal. That would repeat the dozen malformed inputs or move them into a shared table, and the two copies could drift apart. An inner loop over the starting states leaves the inputs where they are and gives every input both states.

The check also moves inside the loop. Today a single stat at the end can say that something was written, but not which input caused it. With a comparison after each request, the failure message carries the input. Resetting the state before each request also matters, because otherwise damage done by one input would be blamed on all the inputs after it.

The content of the second starting list needs some thought. It has a comment, an association for image/png and a default for TYPE_A with a trailing semicolon. The comment and the mix of one value with a semicolon and one without are details that a rewrite could easily normalise away. The comparison is on bytes, so even a rewrite that keeps the meaning fails it. The list is well formed, so a parsing problem cannot be the reason for the refusal.

Take the input "[]" as an example. Under the present lines the helper must answer bad-request, and the path must not exist when the loop is over. Under the new lines the first round removes any list, sends "[]", expects the same reply and expects no value from storedList(). The second round writes the list that starts with "# a comment", sends "[]" again and expects exactly those bytes back. A helper that dropped the comment would pass today and fail in the second round.

The remaining two tests put something other than a regular file under the list's name. In the system's refusal it is a directory, and the test checks that ok is false and that the error mentions mimeapps.list. In the time-out it is a named pipe, and the test compares only the reply. Neither would notice a helper that removed the obstacle and still reported failure, so I add a check that the directory is still a directory and the pipe still a pipe. I read the mode through a small function that gives 0 when nothing has the name, and storedList() uses the same function to tell an absent file from a present one.

I must not read the content in the pipe case, because opening a pipe that has no writer blocks the test process itself. That is why listMode() is separate from storedList(), and why the comment on storedList() says that it is for a regular file or none. After the refusal I also ask apps-for for the applications. A directory cannot be read as a list, so the four entries have to come from the index, and a refused change has no reason to disturb that.

On the successful side, the test that a second process sees the change makes one change and looks at the first name in the reply. That leaves open whether the old default is still listed, and whether a second change really replaces the first. A new test makes three requests on one desktop and compares the whole list of names, with the star on the default, after each of them.

The expected values follow from the sorting rule: the default first, then the others by name with case ignored. Starting from Zeta, choosing tw-beta.desktop must give beta*, Alpha, alpha, Zeta. Choosing tw-alpha.desktop next must give alpha*, Alpha, beta, Zeta. The third request repeats tw-alpha.desktop and must give the same four names, since an application chosen twice should be neither listed twice nor lose its mark.

Alpha and alpha tie when case is ignored, so the first row depends on the order in which the system lists them. I settle that order by naming tw-Alpha.desktop before tw-alpha.desktop in the added associations. In the later rows alpha is the default, so no tie remains among the others. I deliberately do not go back to Zeta in a fourth row, because the order of the tied pair would then depend on how the system stores earlier choices, and that is not what this test is about.

All the checks in the four tests keep their meaning: the absent-file check becomes the comparison with an empty optional, and the replies are compared as before. The comment that forbids a list in the malformed test would become false, so it goes away with the stat that it explains. The cost is that each refused request starts the helper twice instead of once, which is acceptable because these requests should fail early. std::optional is new to this code, so I include its header directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The application commands end to end, in a private desktop whose registry the desktop's own tools
 // (update-desktop-database, gio mime) read and write too.
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -326,6 +328,32 @@
     std::string doc = (*this) / "doc.twa";
     // The request goes in on standard input as JSON; the arguments carry nothing but the command.
     Json set(const Json& request) const { return reply({"set-default-app"}, request.dump()); }
+
+    // What a refused request may find: no mimeapps.list, and one with content. The comment and the
+    // uneven semicolons are details that a rewrite of the file could lose.
+    const std::optional<std::string> starts[2] = {
+        std::nullopt,
+        std::string("# a comment\n[Default Applications]\nimage/png=tw-zeta.desktop\n") + TYPE_A +
+            "=tw-zeta.desktop;\n"};
+    // Makes `list` the text of mimeapps.list; no value removes the file.
+    void startFrom(const std::optional<std::string>& list) const {
+        if (list)
+            writeMimeapps(*list);
+        else
+            unlink(mimeappsPath().c_str());
+    }
+    // The mode of whatever has the name of mimeapps.list, 0 when nothing has it.
+    mode_t listMode() const {
+        struct stat status;
+        return stat(mimeappsPath().c_str(), &status) == 0 ? status.st_mode : mode_t{0};
+    }
+    // The bytes of mimeapps.list, no value when there is none. For a regular file or none: reading
+    // a pipe would block the test.
+    std::optional<std::string> storedList() const {
+        if (listMode() == 0)
+            return std::nullopt;
+        return readFile(mimeappsPath());
+    }
 };
 
 TEST(SetDefaultApp, TheChangeIsSeenByASecondProcessAndByGio) {
@@ -346,6 +374,28 @@
         << gio.out;
 }
 
+TEST(SetDefaultApp, EachChangeMovesTheDefaultAndLosesNoApplication) {
+    DefaultChange desktop;
+    // The added associations settle the order of Alpha and alpha, which tie when case is ignored.
+    desktop.associations("tw-zeta.desktop;", "tw-Alpha.desktop;tw-alpha.desktop;");
+    struct Case {
+        const char* id;
+        std::vector<std::string> expected;
+    };
+    // Each row starts from what the row before it stored; the last one chooses the default again.
+    const Case cases[] = {
+        {"tw-beta.desktop", {"beta*", "Alpha", "alpha", "Zeta"}},
+        {"tw-alpha.desktop", {"alpha*", "Alpha", "beta", "Zeta"}},
+        {"tw-alpha.desktop", {"alpha*", "Alpha", "beta", "Zeta"}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = desktop.dataHome() + "/applications/" + c.id;
+        Json reply = desktop.set({{"path", desktop.doc}, {"app", path}});
+        EXPECT_EQ(reply["ok"], true) << c.id << " " << reply;
+        EXPECT_EQ(names(desktop.reply({"apps-for", desktop.doc})), c.expected) << c.id;
+    }
+}
+
 TEST(SetDefaultApp, AnApplicationSetByGioIsReportedAndAMissingFileIsKnownByName) {
     DefaultChange desktop;
     // The opposite direction to the test above: gio writes the association and the helper has to
@@ -367,18 +417,18 @@
           Json{{"path", nullptr}, {"app", beta}}.dump(),
           R"({"path":"a\u0000b","app":")" + beta + "\"}",
           Json::array({{{"path", desktop.doc}, {"app", beta}}}).dump()}) {
-        // The helper is run directly because set() takes a Json value and some of these inputs are
-        // not JSON at all. Comparing the whole list of replies also checks that exactly one line
-        // came back.
-        auto run = runHelper({"set-default-app"}, desktop.options(input));
-        EXPECT_EQ(run.json(),
-                  std::vector<Json>{Json::parse(R"({"ok":false,"error":"bad-request"})")})
-            << input;
-    }
-    struct stat status;
-    // A failing stat proves that nothing was written only while the file did not exist beforehand,
-    // so this test must not call associations().
-    EXPECT_NE(stat(desktop.mimeappsPath().c_str(), &status), 0) << "nothing was written";
+        for (const std::optional<std::string>& before : desktop.starts) {
+            desktop.startFrom(before);
+            // The helper is run directly because set() takes a Json value and some of these inputs
+            // are not JSON at all. Comparing the whole list of replies also checks that exactly
+            // one line came back.
+            auto run = runHelper({"set-default-app"}, desktop.options(input));
+            EXPECT_EQ(run.json(),
+                      std::vector<Json>{Json::parse(R"({"ok":false,"error":"bad-request"})")})
+                << input;
+            EXPECT_EQ(desktop.storedList(), before) << "nothing may be written for " << input;
+        }
+    }
 }
 
 TEST(SetDefaultApp, WhatIsNoInstalledApplicationIsRefusedAndNothingWritten) {
@@ -392,12 +442,14 @@
     // opened it.
     for (const std::string& app : {desktop / "elsewhere.desktop", desktop / "pipe.desktop",
                                    desktop / "none.desktop", desktop.doc, std::string("")}) {
-        EXPECT_EQ(desktop.set({{"path", desktop.doc}, {"app", app}}),
-                  Json::parse(R"({"ok":false,"error":"The application can't be found."})"))
-            << app;
-    }
-    struct stat status;
-    EXPECT_NE(stat(desktop.mimeappsPath().c_str(), &status), 0);
+        for (const std::optional<std::string>& before : desktop.starts) {
+            desktop.startFrom(before);
+            EXPECT_EQ(desktop.set({{"path", desktop.doc}, {"app", app}}),
+                      Json::parse(R"({"ok":false,"error":"The application can't be found."})"))
+                << app;
+            EXPECT_EQ(desktop.storedList(), before) << "nothing may be written for " << app;
+        }
+    }
 }
 
 TEST(SetDefaultApp, TheSystemsRefusalIsPassedOn) {
@@ -410,6 +462,9 @@
     std::string error = reply["error"];
     // The sentence is the system's and may vary, so only the file name is looked for in it.
     EXPECT_NE(error.find("mimeapps.list"), std::string::npos) << reply;
+    // The refusal leaves the directory in place, and the index still gives the applications.
+    EXPECT_TRUE(S_ISDIR(desktop.listMode()));
+    EXPECT_EQ(names(desktop.reply({"apps-for", desktop.doc})).size(), 4u);
 }
 
 TEST(SetDefaultApp, AMimeappsListTheRegistryCannotParseIsLeftAsItIs) {
@@ -459,6 +514,8 @@
     std::string beta = desktop.dataHome() + "/applications/tw-beta.desktop";
     EXPECT_EQ(desktop.set({{"path", desktop.doc}, {"app", beta}}),
               Json::parse(R"({"ok":false,"error":"timeout"})"));
+    // Giving up must not replace the pipe with a file: the caller was told of no change.
+    EXPECT_TRUE(S_ISFIFO(desktop.listMode()));
 }
 
 }  // namespace
